The live-resize tests cover a delegate that decides the window's size. What happens when there is no such rule is not pinned down, although most windows probably work that way. Please cover a user resize with a delegate that leaves the size question at its default, and one with no delegate. The window should take the requested sizes, keep its top-left corner and report the end once per resize.

The test named UserResizeAsksTheDelegateAndKeepsTheTopLeft covers the case where the delegate answers the size question. Its last check counts "will" entries, so its delegate records being asked. The opposite case has no test here. The WindowDelegate header says that every method is optional, and the default windowWillResize simply returns toSize. A window may also have no delegate, because the window holds it weakly and delegate() can return null. If resizeByUser mishandled either situation, for example by falling back to an empty Size, I see nothing in these tests that would catch it.

I want a delegate that inherits windowWillResize and overrides just windowDidResize, where it stores the frame size of the window. The existing recording delegate does not fit, because it takes part in the size decision. Giving it a switch to turn the rule off would still run an override, so the default in WindowDelegate would stay untested. A small separate struct, RecordingDelegate, exercises that default directly. Storing sizes rather than call names also shows the intermediate step, which a check on the final frame alone would miss.

With a window made from {100, 100, 300, 300} and the steps {500, 400} and {200, 260}, the recorded sizes should be exactly those two, in that order. A rule that squares the window would turn the second request into 200 x 200, so a final height of 260 shows that no rule interferes. The present tests make no statement about this input without a rule. After that I drop the delegate with setDelegate({}) and resize to 320 x 240. The frame should take that size, and the recorded list should stay at two entries, which confirms that the old delegate is really out of the picture.

The corner needs checking in both halves. The origin is bottom-left, so keeping the top-left corner means that minX and maxY stay the same while the origin's y changes with the height. I compare both with the frame taken before the first resize, so any drift across the two resizes would show up too. All requested sizes are whole numbers, and the default minimum and maximum sizes do not restrict them. The end notification is counted through an observer bound to this window: it should reach 1 after the first resize, although that one has two steps, and 2 after the second, where no delegate exists to hear of it.

I leave out minSize and maxSize. The header says that setFrame applies them, but how they combine with holding the top edge in resizeByUser still has to be checked before a test can expect anything. I also leave out the value of inLiveResize() during a step, and check just that it is false once both resizes are over. Nothing outside the tests has to change, since the header already describes the behaviour I expect.

@@ -25,6 +25,12 @@
     // The flag is read inside the callback: a plain "end" means inLiveResize() is already false
     // when the delegate hears of the end.
     void windowDidEndLiveResize(Window &w) override { calls.push_back(w.inLiveResize() ? "end-in" : "end"); }
+};
+
+// Has no size rule (windowWillResize stays the default) and records each size the window takes.
+struct RecordingDelegate : WindowDelegate {
+    std::vector<Size> sizes;
+    void windowDidResize(Window &w) override { sizes.push_back(w.frame().size); }
 };
 
 }  // namespace
@@ -57,6 +63,33 @@
     EXPECT_EQ(std::count(delegate->calls.begin(), delegate->calls.end(), "will"), 0);
 }
 
+TEST(LiveResizeTest, UserResizeWithoutASizeRuleTakesTheRequestedSizes) {
+    auto window = Window::make({100, 100, 300, 300}, WindowStyle::Titled | WindowStyle::Resizable);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    window->setDelegate(delegate);
+    const Rect before = window->frame();
+    int ended = 0;
+    auto token = foundation::NotificationCenter::defaultCenter().addObserver(
+        kWindowDidEndLiveResizeNotification, window.get(), [&](const foundation::Notification &) { ++ended; });
+
+    // The default rule returns the size it is given, so every step arrives unchanged.
+    window->resizeByUser({{500, 400}, {200, 260}});
+    EXPECT_EQ(delegate->sizes, (std::vector<Size>{{500, 400}, {200, 260}}));
+    EXPECT_EQ(window->frame().minX(), before.minX());
+    EXPECT_EQ(window->frame().maxY(), before.maxY());
+    EXPECT_EQ(ended, 1);
+
+    // Without a delegate there is nobody to ask; the end is still posted as a notification.
+    window->setDelegate({});
+    window->resizeByUser({Size{320, 240}});
+    EXPECT_EQ(window->frame().size, (Size{320, 240}));
+    EXPECT_EQ(window->frame().minX(), before.minX());
+    EXPECT_EQ(window->frame().maxY(), before.maxY());
+    EXPECT_EQ(delegate->sizes.size(), 2u);
+    EXPECT_EQ(ended, 2);
+    EXPECT_FALSE(window->inLiveResize());
+}
+
 TEST(LiveResizeTest, ReduceMotionReportsChangesOnly) {
     int changes = 0;
     auto token = foundation::NotificationCenter::defaultCenter().addObserver(
